The recording tests mostly check how many frames a recording stores and say little about which ones. A recording that keeps the wrong cycles around a pause, or stores silence from a mono device, still passes, and the right clip is compared with the left in only a few places.

Have the tests establish which input frames end up in the clips, on both sides, including after a pause and when a frame limit cuts a cycle short. Also cover a limit combined with a pause, and a recording that decides for each block whether to keep it.

These tests exist to show that the frames delivered by the cycles reach the clips. Most of them prove a weaker statement: the right number of frames arrives, and the left clip looks right where it is sampled. I want to close that gap, because a recording with the right length and the wrong content is the kind of failure a user only notices once the take is over.

The pause test is the clearest case. It records two cycles of 100 frames, pauses for three, records one more and expects 300 frames. It never reads a clip. Reading the clips would not help with the present input either: a 441 Hz sine at 44100 Hz has a period of exactly 100 frames, so each cycle carries the same samples as the one before. A recording that kept a paused cycle and dropped the resumed one would be indistinguishable in both count and content.

The mono test has a different hole. It checks that both sides hold 4410 frames and that every tenth left sample equals its right counterpart. Two clips full of zeros satisfy that. Nothing in the test compares either side with the signal that was fed in.

The right side is thinly covered elsewhere as well. The one-second test compares left and right at frame 20000 alone and reads only the left peak. The test at the device's own rate compares only the left clip with the sine, at every 97th frame. The rate-change test analyses the left clip from frame 30000 on, so neither the first part's pitch nor anything on the right is checked there.

The shared need is a way to state which stretches of the fed signal a recording must contain. I add a fixture helper, `expectStretches`, which takes a list of start positions and lengths. It checks the recorded count and the sizes of both clips against the total, then compares every frame of each stretch with the sine at its original position. The second channel is fed the negated sine, so the right clip is expected negated by default, and the mono test passes a sign of 1 instead.

The expected value has to match what `feed` produces, so the sine formula moves into `sineAt`, and `feed` uses it too. Writing the same expression in two places would let them drift apart, and then a failure could mean a wrong test instead of a wrong recording.

I keep a margin of 200 frames at both ends of each stretch. The existing comparison at the device rate already avoids 200 frames at both ends of the clip, and a pause creates a jump in the signal that a converter could smear just as it could at an end. The tolerance stays at 1e-3. The helper's first stretch covers the same range as the old loop but visits every frame instead of every 97th, so replacing that loop loses no coverage.

For the pause test this means longer cycles and a different pitch. With 1000 frames per cycle, 600 frames of a single cycle remain comparable after the margins. At 313 Hz, 1000 frames span about 7.1 periods, so each cycle starts at a visibly different phase. The expected count becomes 3000, made of positions 0 to 1999 and 5000 to 5999, and the check on two `transportDidChange` posts stays as it is.

To put values on it, the first compared frame after the resume is clip frame 2200, which must come from input position 5200, where the sine is about -0.28. If the recording had stored the first paused cycle there, the sample would come from position 2200 and be about -0.33, far outside 1e-3. Under the present lines that mistake still gives 300 frames and passes. In the mono test, a silent recording passes today, while the new comparison fails at frame 201, where about 0.031 is expected and 0 is found.

Two more cases cover the frame limit. The existing one converts to half the rate and checks only that the limit is reached and that 500 frames result. At equal rates I can assert that a limit of 1500 with three 1000-frame cycles keeps positions 0 to 1499, so the crossing cycle contributes its beginning. The other case pauses in the middle: with a limit of 1700, one recorded cycle and one paused cycle must leave the limit unreached, and the remaining 700 frames must come from the start of the first cycle after the resume. `setFrameLimit` is documented as limiting the frames that are recorded, so paused frames should not use it up.

The last case concerns recordings that choose their blocks. `shouldRecordWithStereoData` is virtual and documented to be asked even while paused, with the pause winning whatever the answer. A small subclass, `ChoosingRecording`, returns a flag that the test sets and stores the samples it is asked about. It obtains its input rate and clips from the protected `prepare`, which is meant for this purpose. I considered driving the hook directly with made-up buffers, but that would skip the cycle, the pause and the write thread, which are what the case is about.

The subclass stores samples in a growing vector inside the callback. That would be wrong on a real-time thread, but here the test calls each cycle on its own thread, so it is harmless and needs no locking. The test counts the samples it was asked about and does not count calls, so it does not depend on a cycle arriving as a single block.

Two of the tests that really convert keep their tone checks, since their output cannot be compared with the input sample by sample at a shared position. I sharpen them by other means: left and right must be opposites at each frame away from the ends in the one-second test, and the right peak is checked. The rate-change test gains a pitch check on its first 20000 frames, which lie before the 22050-frame boundary, and an opposite-sides check at one frame in each part.

What these cases should pin down is the order and origin of the samples, on both sides, with the count as a consequence. None of the recording code needs to change for this. I rely on the header's description for the pause-and-limit case and for the hook being asked while paused, so if either of those new checks fails, the implementation and its documentation disagree, and that would be worth knowing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../devices/DeviceTestSupport.h"
 #include "../pulse/PulseTestSupport.h"
@@ -17,6 +18,30 @@
 
 using test::FakeAudioBackend;
 using test::NotificationRecorder;
+
+// A recording that keeps a block only while `keep` is set, and stores every sample it is asked
+// about. The cycles run on the test's own thread, so plain members are enough.
+class ChoosingRecording : public AudioRecordToDocument {
+public:
+    using AudioRecordToDocument::AudioRecordToDocument;
+
+    static std::shared_ptr<ChoosingRecording> makeWithDevice(const std::shared_ptr<AudioDevice>& device, double sampleRate)
+    {
+        double inputRate = 0.0;
+        std::shared_ptr<MutableAudioClip> left;
+        std::shared_ptr<MutableAudioClip> right;
+        if (!prepare(device, sampleRate, inputRate, left, right)) return nullptr;
+        return std::make_shared<ChoosingRecording>(device, sampleRate, inputRate, left, right);
+    }
+    bool shouldRecordWithStereoData(const float* stereo, uint32_t frames) override
+    {
+        asked.insert(asked.end(), stereo, stereo + static_cast<size_t>(frames) * 2);
+        return keep;
+    }
+
+    bool keep = true;
+    std::vector<float> asked;   // interleaved pairs
+};
 
 // Test fixture whose input device sits on a FakeAudioBackend. Every audio cycle is run by hand
 // from feed(), so each frame the recording receives is known exactly.
@@ -61,7 +86,7 @@
             for (uint32_t i = 0; i < frames; ++i) {
                 // The phase comes from the running position, so the sine continues without a break
                 // across cycles and across feed() calls. Amplitude is 0.5.
-                const float s = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * frequency * static_cast<double>(position + i) / rate));
+                const float s = sineAt(frequency, rate, position + i);
                 in[i * channels] = s;
                 if (channels > 1) in[i * channels + 1] = -s;
             }
@@ -69,6 +94,42 @@
             // ASSERT in a void helper only returns from the helper; the calling test keeps running
             // unless it checks for failures.
             ASSERT_TRUE(fake->cycle(inputID, frames, in, out));
+        }
+    }
+    // The sample feed() puts into the first channel at `position`.
+    static float sineAt(double frequency, double rate, int64_t position)
+    {
+        return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * frequency * static_cast<double>(position) / rate));
+    }
+    // Consecutive frames of the fed signal, from `position` on.
+    struct Stretch {
+        int64_t position;
+        int64_t frames;
+    };
+    // Frames left out of the comparison at both ends of a stretch, where a converter may smear
+    // the jump in the signal.
+    static constexpr int64_t kMargin = 200;
+    // Checks that both clips hold the given stretches of the fed sine, one after the other, and
+    // nothing else. For recordings at the device's rate. The right side is the sine times
+    // `rightSign`: -1 for the second channel of feed(), 1 for a mono device.
+    static void expectStretches(const AudioRecordToDocument& recording, double frequency, double rate,
+                                const std::vector<Stretch>& stretches, float rightSign = -1.0f)
+    {
+        const std::vector<float> left = samples(*recording.leftClip());
+        const std::vector<float> right = samples(*recording.rightClip());
+        int64_t total = 0;
+        for (const Stretch& stretch : stretches) total += stretch.frames;
+        ASSERT_EQ(recording.numFramesRecorded(), total);
+        ASSERT_EQ(static_cast<int64_t>(left.size()), total);
+        ASSERT_EQ(static_cast<int64_t>(right.size()), total);
+        int64_t start = 0;   // of the stretch, in the clips
+        for (const Stretch& stretch : stretches) {
+            for (int64_t i = kMargin; i + kMargin < stretch.frames; ++i) {
+                const float expected = sineAt(frequency, rate, stretch.position + i);
+                ASSERT_NEAR(left[start + i], expected, 1e-3) << "left frame " << start + i;
+                ASSERT_NEAR(right[start + i], rightSign * expected, 1e-3) << "right frame " << start + i;
+            }
+            start += stretch.frames;
         }
     }
     static std::vector<float> samples(const MutableAudioClip& clip)
@@ -106,8 +167,9 @@
     EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.01);
     // The right channel is fed the negated sine, so mid-recording the two clips must be exact
     // opposites.
-    EXPECT_NEAR(left[20000], -right[20000], 1e-5);
+    for (size_t i = 200; i + 200 < left.size(); ++i) ASSERT_NEAR(left[i], -right[i], 1e-5) << "frame " << i;
     EXPECT_NEAR(recording->leftPeak(), 0.5f, 0.01f);
+    EXPECT_NEAR(recording->rightPeak(), 0.5f, 0.01f);
     // A second stop() must not post recordingDidStop again.
     recording->stop();
     EXPECT_EQ(notes.count("recordingDidStop"), 1) << "stopping twice posts once";
@@ -127,13 +189,7 @@
     feed(37, 333, 440.0, 44100.0, position);
     recording->stop();
     ASSERT_EQ(recording->numFramesRecorded(), 37 * 333);
-    const std::vector<float> left = samples(*recording->leftClip());
-    // Samples every 97th frame, keeping 200 frames away from both ends, and compares each with the
-    // sine computed directly.
-    for (size_t i = 200; i + 200 < left.size(); i += 97) {
-        const float expected = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 44100.0));
-        ASSERT_NEAR(left[i], expected, 1e-3) << "frame " << i;
-    }
+    expectStretches(*recording, 440.0, 44100.0, {{0, 37 * 333}});
 }
 
 TEST_F(RecordingTest, AMonoDeviceRecordsItsOneChannelOnBothSides)
@@ -152,6 +208,8 @@
     ASSERT_EQ(left.size(), 4410u);
     ASSERT_EQ(right.size(), 4410u);
     for (size_t i = 0; i < left.size(); i += 10) ASSERT_FLOAT_EQ(left[i], right[i]);
+    // Equal sides could both be silent, so each is compared with the fed sine too.
+    expectStretches(*recording, 441.0, 44100.0, {{0, 4410}}, 1.0f);
 }
 
 // Halfway through, the device rate changes from 48000 to 22050 Hz. Each part must be converted
@@ -181,9 +239,19 @@
     const test::Tone tail = test::findTone(left.data() + 30000, left.size() - 30000, 1, 0, 44100.0);
     ASSERT_TRUE(tail.found);
     EXPECT_NEAR(tail.frequency, 1000.0, 5.0) << "the second part is converted from its own rate";
-}
-
-// 2 cycles recorded, 3 paused and 1 more recorded: 300 frames. The repeated pause(true) changes
+    // The first 20000 frames lie wholly in the first part.
+    const test::Tone head = test::findTone(left.data(), 20000, 1, 0, 44100.0);
+    ASSERT_TRUE(head.found);
+    EXPECT_NEAR(head.frequency, 1000.0, 5.0) << "the first part keeps the rate it was recorded at";
+    // The right side follows the change as well: one frame from each part.
+    const std::vector<float> right = samples(*recording->rightClip());
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t i : {size_t{10000}, size_t{30000}}) EXPECT_NEAR(left[i], -right[i], 1e-5) << "frame " << i;
+}
+
+// 2 cycles recorded, 3 paused and 1 more recorded: 3000 frames. 1000 frames of 313 Hz are about
+// 7.1 periods, so each cycle has its own phase and a wrongly kept one shows in the samples. The
+// clips must hold positions 0 to 1999 and 5000 to 5999. The repeated pause(true) changes
 // nothing, so only the pause and the resume post transportDidChange.
 TEST_F(RecordingTest, PausedCyclesAreNotRecordedAndOnlyChangesPostTransportDidChange)
 {
@@ -193,15 +261,16 @@
     ASSERT_TRUE(recording);
     ASSERT_TRUE(recording->start());
     int64_t position = 0;
-    feed(2, 100, 441.0, 44100.0, position);
+    feed(2, 1000, 313.0, 44100.0, position);
     recording->pause(true);
     recording->pause(true);
-    feed(3, 100, 441.0, 44100.0, position);
+    feed(3, 1000, 313.0, 44100.0, position);
     recording->pause(false);
-    feed(1, 100, 441.0, 44100.0, position);
+    feed(1, 1000, 313.0, 44100.0, position);
     recording->stop();
     EXPECT_EQ(notes.count("transportDidChange"), 2);
-    EXPECT_EQ(recording->numFramesRecorded(), 300);
+    EXPECT_EQ(recording->numFramesRecorded(), 3000);
+    expectStretches(*recording, 313.0, 44100.0, {{0, 2000}, {5000, 1000}});
 }
 
 // The limit counts device frames. 1000 frames at 44100 Hz become 500 at 22050 Hz, and the second
@@ -220,5 +289,68 @@
     EXPECT_EQ(recording->numFramesRecorded(), 500);
 }
 
+// The second 1000-frame cycle crosses the limit: its first 500 frames are kept, not its last.
+TEST_F(RecordingTest, AFrameLimitKeepsTheStartOfTheCycleThatCrossesIt)
+{
+    makeInput(2, 44100.0);
+    auto recording = AudioRecordToDocument::initWithDevice(input, 44100.0);
+    ASSERT_TRUE(recording);
+    recording->setFrameLimit(1500);
+    ASSERT_TRUE(recording->start());
+    int64_t position = 0;
+    feed(3, 1000, 313.0, 44100.0, position);
+    EXPECT_TRUE(recording->frameLimitReached());
+    recording->stop();
+    expectStretches(*recording, 313.0, 44100.0, {{0, 1500}});
+}
+
+// The limit is on recorded frames, so the paused cycle uses none of it.
+TEST_F(RecordingTest, PausedFramesDoNotCountTowardsTheFrameLimit)
+{
+    makeInput(2, 44100.0);
+    auto recording = AudioRecordToDocument::initWithDevice(input, 44100.0);
+    ASSERT_TRUE(recording);
+    recording->setFrameLimit(1700);
+    ASSERT_TRUE(recording->start());
+    int64_t position = 0;
+    feed(1, 1000, 313.0, 44100.0, position);
+    recording->pause(true);
+    feed(1, 1000, 313.0, 44100.0, position);
+    EXPECT_FALSE(recording->frameLimitReached());
+    recording->pause(false);
+    feed(2, 1000, 313.0, 44100.0, position);
+    EXPECT_TRUE(recording->frameLimitReached());
+    recording->stop();
+    expectStretches(*recording, 313.0, 44100.0, {{0, 1000}, {2000, 700}});
+}
+
+// Four cycles: kept, refused, accepted but paused, kept. The recording is asked about all four and
+// stores the first and the last.
+TEST_F(RecordingTest, ARecordingThatChoosesItsBlocksIsAskedAboutAllAndStoresOnlyThoseKept)
+{
+    makeInput(2, 44100.0);
+    auto recording = ChoosingRecording::makeWithDevice(input, 44100.0);
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(recording->start());
+    int64_t position = 0;
+    feed(1, 1000, 313.0, 44100.0, position);
+    recording->keep = false;
+    feed(1, 1000, 313.0, 44100.0, position);
+    recording->keep = true;
+    recording->pause(true);
+    feed(1, 1000, 313.0, 44100.0, position);
+    recording->pause(false);
+    feed(1, 1000, 313.0, 44100.0, position);
+    recording->stop();
+    // The samples it is asked about are the device's own, left and right in pairs.
+    ASSERT_EQ(recording->asked.size(), 8000u);
+    for (size_t i = 0; i < 4000; ++i) {
+        const float expected = sineAt(313.0, 44100.0, static_cast<int64_t>(i));
+        ASSERT_NEAR(recording->asked[i * 2], expected, 1e-6) << "frame " << i;
+        ASSERT_NEAR(recording->asked[i * 2 + 1], -expected, 1e-6) << "frame " << i;
+    }
+    expectStretches(*recording, 313.0, 44100.0, {{0, 1000}, {3000, 1000}});
+}
+
 } // namespace
 } // namespace aurovel
